psd_memory prints two totals: the bytes that making the PSD took at its peak and the bytes it had to take. When the second total moves, nothing tells which part of it moved: the items' pictures, the file, or the largest packed channels. It also stays unknown whether those channels belong to the merged image or to a layer, and to which one. Please accept an optional fourth argument, `parts`, that prints these three parts after the totals and says whose channels are the largest. Without it, arguments and output must stay as they are.

The program ends by printing one line with two sums, `pictures + taken` and `pictures + needed`. The second one is a theoretical minimum made of three quantities: the items' pictures, the size of the file, and the largest set of packed channels. All three are known separately just before the line is printed, but only their sum leaves the process. Whoever compares two runs and finds a different minimum has to change the program to learn the cause.

The third quantity loses even more. `largest` starts with the channels of the merged image and then goes through `std::max` for each layer, so the winner's size survives but its identity does not. That identity matters most when someone wants to reduce the memory. A merged image that dominates calls for different work than one noisy layer, and a layer can only be examined once it is known which one it is.

I put this behind an optional fourth argument, `parts`, and do not extend the existing line. Two numbers on one line are easy for a script to read, and some benchmark script probably does so; whether one exists still has to be checked, but keeping the default output identical makes the answer unimportant. With `parts`, the first line is the same as before and the parts follow on lines of their own, so a reader that takes only the first line also keeps working. I considered writing the parts to the error stream in every run, but that would add noise for everybody who does not need them.

The argument check is the first thing to adapt. Today anything but `argc == 4` returns 2, so `1920 1080 8 parts` ends without any output. Afterwards exactly one more form is accepted: five entries in `argv` of which the last is the word `parts`. A call such as `1920 1080 8 all` still returns 2, because silently ignoring a misspelt word would leave the user wondering where the parts are. `argv[4]` is compared only after `argc == 5` is known to hold, so a shorter call never reads it.

To keep the winner's identity, the search has to carry a layer number beside the byte count. I move it into a function, `largestOf`, that returns both in a small struct. Number 0 stands for the merged image and layers count from 1 in the order of `writer.layers()`, which `KPPSDWriter` keeps with the bottom layer first. I use the number and not the layer's name because names are UTF-16 and may be equal, while a position is always unique and needs no conversion. The comparison is a strict `>`, so on a tie the merged image or the lower layer stays the winner. The byte count is the same one that `std::max` yields, and `needed` therefore does not change.

The order of the work matters more here than in most programs, because the program measures its own process. `taken` is computed before the search starts, and this has to remain so: `flattenedData()` makes the writer hold all pixels of the merged image, and packing every layer's channels again takes further memory. `largestOf` is called at the point where the search stands today, after the peak has been read. The new output also comes after that point, so `parts` should not influence the measured peak.

A made-up example shows the effect. Suppose the pictures have 1000 bytes, the file 500, the peak adds 800, the merged image packs to 150, and the third layer is the largest with 200. Today the output is `1800 1700`. With `parts` the same line comes first, followed by `1000 pictures`, `500 file` and `200 layer 3`. If the merged image packed to 250 instead, the first line would be `1800 1750` and the last one `250 merged image`.

Each of the added lines begins with its byte count, so the three leading numbers add up to the second total. I do not print the difference between the peak and the minimum, since it follows from the first line by a subtraction.

A test should pin down three things. A call with three arguments prints exactly one line with two numbers. A call with `parts` prints three more lines whose numbers sum to the second total of that same run. Any other fourth argument, or a fifth one, returns 2 and prints nothing. The peak itself should not be compared between runs, because the kernel's figures probably vary a little.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
-// psd_memory WIDTH HEIGHT SCREENS: makes the PSD of such a document and prints how many bytes of memory that took at
-// its peak, and how many it had to take: the file, and the channels of the largest layer or of the merged image while
-// they are packed. The items' pictures, which are there before, count on both sides; what else the
+// psd_memory WIDTH HEIGHT SCREENS [parts]: makes the PSD of such a document and prints how many bytes of memory that
+// took at its peak, and how many it had to take: the file, and the channels of the largest layer or of the merged
+// image while they are packed. The items' pictures, which are there before, count on both sides; what else the
 // process had before does not. A process of its own, because the kernel tells the peak of a whole process.
+//
+// With `parts`, three lines follow that add up to what it had to take: the pictures, the file, and the largest
+// channels with whose they are. Layers count from 1, the lowest first.
 #include "documents.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 using namespace wallgrid;
 
@@ -46,11 +50,44 @@
     return channels.size();
 }
 
+/// The channels that take the most memory while they are packed.
+struct Largest {
+    std::uint64_t bytes = 0;
+    std::size_t layer = 0; ///< counted from 1, the lowest first; 0 for the merged image
+};
+
+/// Makes the writer hold the whole merged image: not to be called before the peak is known.
+Largest largestOf(KPPSDWriter& writer)
+{
+    const auto merged = KPPSDLayer::init();
+    merged->setDocumentSize(writer.documentSize());
+    merged->setImage(writer.flattenedData());
+    Largest largest{channelsOf(*merged), 0};
+    std::size_t number = 0;
+    for (const auto& layer : writer.layers()) {
+        ++number;
+        const std::uint64_t bytes = channelsOf(*layer);
+        if (bytes > largest.bytes)
+            largest = {bytes, number};
+    }
+    return largest;
+}
+
+void printParts(std::uint64_t pictures, std::uint64_t file, const Largest& largest)
+{
+    std::cout << pictures << " pictures\n" << file << " file\n" << largest.bytes;
+    if (largest.layer == 0)
+        std::cout << " merged image\n";
+    else
+        std::cout << " layer " << largest.layer << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool tellsParts = argc == 5 && std::string_view(argv[4]) == "parts";
+    if (argc != 4 && !tellsParts)
         return 2;
     bench::Document document(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
     std::uint64_t pictures = 0;
@@ -63,12 +100,9 @@
     const ByteBuffer file = writer->createPSDData();
     const std::uint64_t taken = memory("VmHWM:") - before;
 
-    const auto merged = KPPSDLayer::init();
-    merged->setDocumentSize(writer->documentSize());
-    merged->setImage(writer->flattenedData());
-    std::uint64_t largest = channelsOf(*merged);
-    for (const auto& layer : writer->layers())
-        largest = std::max(largest, channelsOf(*layer));
-    const std::uint64_t needed = file.size() + largest;
+    const Largest largest = largestOf(*writer);
+    const std::uint64_t needed = file.size() + largest.bytes;
     std::cout << pictures + taken << ' ' << pictures + needed << '\n';
+    if (tellsParts)
+        printParts(pictures, file.size(), largest);
 }
